The tests for hand and range classification leave several documented results unchecked. The dead-card variant is compared on the made hand only, the range tests stay on the three-card Q-7-2 board, and the missing-board test looks at a single sum. Please cover hole cards that reappear on the turn or river, unreadable cards, weights that change within a range text, filters that sum without marking, and filters behind one with an empty condition. A refused call should also be shown to leave a filter's results and the range's marks alone. Existing checks must stay.

The classification functions return their results through several outputs at once: three codes for a single hand, and for a range a sum, a percentage, a text and marks in the range. The present tests look at some of these outputs and pass over others. A regression in an unchecked output would therefore go through silently, and that is what I want to close.

The clearest case is the dead-card call. The test declares `nMadeDead`, `nFlushDead` and `nStraightDead`, passes all of them, and then compares only `nMadeDead`. The header says the dead-card text is not used, so all three codes must equal those of the plain call. Comparing the other two against `c.m_nFlush` and `c.m_nStraight` costs two lines and applies to every row of the table.

The same table ends with an empty hand text, but it has no row for an empty board in the lines around that point. I add one, plus a hand and a board that each contain the suit letter `x`. The documented answer for a card that does not read is -1 in all three outputs. The variables start at 0, so the rows also prove that the function really writes -1.

I also want hole cards that come back late on the board. `AhKd` on `Qc7c2dKd` has the king of diamonds as the turn, and `AhKd` on `Qc7c2d9sAh` has the ace of hearts as the river. Both must give -1, -1, -1. A collision test that only compared the first three board cards would return real codes here, so these rows guard the later cards specifically.

On the range side, `ClassifyOnQ72` passes -1 for both the turn and the river, so no call through it can use a longer board. I could write out the full `ClassifyRangeOnBoard` call in a new test, but its long list of integers is hard to read. Giving the helper four trailing parameters that default to -1 keeps the present calls on the flop and lets a new test name only the extra cards.

With that in place, one range text can be run on three boards. I choose `Kd4s`, because on Q-7-2 it has exactly one card above the queen and so belongs to category 414. On the flop the filter should hold a sum of 1.0 and 100 percent. With the four of spades as the turn, or as the river behind the nine of spades, the combination is impossible and the sum must be 0.0.

A sum of zero alone could also mean that the token was never read. I therefore put a second filter beside the first with `m_bUseCondition` at 0. The header states that a combination sharing a card with the board still matches such a filter, so its sum must be 1.0 and its percentage 100 on all three boards. I switch off its `m_bAddToRange`, so that the mark and the text under test can only come from the conditioned filter.

I deliberately avoid expecting specific categories for live hands on the turn or river in the range tests. Which group codes hold there depends on the classifier's internals, and I would be guessing at numbers. The collision rule is documented and independent of those codes, so it is the firmer thing to pin down. The cost is that these cases prove blocking on later streets and not the categories themselves.

The weight table covers a carried weight and a clamped one, but the rows near its end do not change the weight partway through a text. `25:AhKd,75:AhKc` must sum to 0.25 + 0.75, so 1.0 and 100 percent. In `AhKd,50:6s5s,AhKc` the middle token does not match, yet its weight carries on to `AhKc`. The matches then sum to 1.5 out of a total of 2.0, which is 75 percent.

The third new row, `50:AKs,AhKd`, puts the weight on a token that is never classified. `AKs` adds 0.5 to the total only, and `AhKd` inherits the 50 and adds 0.5 to both, so the answer is 0.5 and 50 percent. If the weight were lost with the skipped token, the sum would be 1.0 instead. The loop also ignores the return value at present, so I check that it is 1 for each row.

Summing and marking are separate switches, and I want a test in which they differ. With `AhKd,AcKs,KsJc`, filter 413 matches the two ace-king hands and filter 414 matches king-jack. When the second filter has `m_bAddToRange` at 0, its sum must still be 1.0, while the mark for `KsJc` stays 0. The first filter's text must be `AhKd,AcKs`, which also pins the comma between two matches. I compare `CountCombos` before and after as well, because marking should not select anything.

Filter order matters too. Filters are applied up to the first one whose condition has no group, while sums and percentages are zeroed over the whole span. I preload the second and third filters with 7.0 and 3.0 and give the second an empty condition. For `AhKd,6s5s` the first filter must reach 1.0 and 50 percent, and the other two must end at zero with an empty text, even though the third has a condition that `AhKd` satisfies.

The missing-board check currently hands over a null range and verifies that `m_dSum` is still 7.0. The documented promise is that nothing is touched, so I also preload a percentage, a text and one mark, and I pass a real range. After the refused call all of them must be unchanged, and `AhKd` must not be marked.

In the new tests I use only offsuit hands written with the higher card first wherever I check a text or a mark. For those, the written order is also the valid slot order of the range model, so the expectation does not depend on how suited hands or pairs are normalised. All the weights I add are quarters, halves or wholes, so the sums are exact in binary and `EXPECT_DOUBLE_EQ` is a fair comparison.

@@ -30,6 +30,11 @@
         {"AhKd", "Kh7c", -1, -1, -1},        // two board cards only
         {"ahKd", "Qc7c2d", -1, -1, -1},      // lower-case rank letters do not read
         {"", "Qc7c2d", -1, -1, -1},
+        {"AhKd", "", -1, -1, -1},
+        {"AhKx", "Qc7c2d", -1, -1, -1},      // a suit letter that does not read
+        {"AhKd", "Qc7x2d", -1, -1, -1},      // the same on the board
+        {"AhKd", "Qc7c2dKd", -1, -1, -1},    // a hole card as the turn
+        {"AhKd", "Qc7c2d9sAh", -1, -1, -1},  // a hole card as the river
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.m_pszHand) + " on " + c.m_pszBoard);
@@ -41,6 +46,8 @@
         int nMadeDead = 0, nFlushDead = 0, nStraightDead = 0;
         ClassifyHandText(c.m_pszHand, c.m_pszBoard, "2c3c", nMadeDead, nFlushDead, nStraightDead);
         EXPECT_EQ(nMadeDead, c.m_nMade);
+        EXPECT_EQ(nFlushDead, c.m_nFlush);
+        EXPECT_EQ(nStraightDead, c.m_nStraight);
     }
 }
 
@@ -58,10 +65,11 @@
     return filters;
 }
 
-// Board Q-7-2 rainbow: Qc 7h 2d.
-int ClassifyOnQ72(std::string_view strRange, std::vector<HandCategoryFilter>& filters, CHandRangeBase* pRange)
-{
-    return ClassifyRangeOnBoard(strRange, filters, pRange, 2, 3, 7, 1, 12, 0, -1, -1, -1, -1);
+// Board Q-7-2 rainbow: Qc 7h 2d, followed by a turn and a river card when they are given.
+int ClassifyOnQ72(std::string_view strRange, std::vector<HandCategoryFilter>& filters, CHandRangeBase* pRange,
+                  int b4r = -1, int b4s = -1, int b5r = -1, int b5s = -1)
+{
+    return ClassifyRangeOnBoard(strRange, filters, pRange, 2, 3, 7, 1, 12, 0, b4r, b4s, b5r, b5s);
 }
 
 TEST(ClassifyRangeOnBoardTest, SharesAndReducedRange)
@@ -82,6 +90,25 @@
     EXPECT_EQ(pRange->GetComboMark(1, 2, 3, 3), 0);
 }
 
+TEST(ClassifyRangeOnBoardTest, FilterThatDoesNotAddStillSums)
+{
+    auto pRange = std::make_unique<CHandRangeBase>();
+    const int nSelected = pRange->CountCombos();
+    std::vector<HandCategoryFilter> filters = MakeFilters({"413", "414"});
+    filters[1].m_bAddToRange = 0;
+    ASSERT_EQ(ClassifyOnQ72("AhKd,AcKs,KsJc", filters, pRange.get()), 1);
+
+    EXPECT_DOUBLE_EQ(filters[0].m_dSum, 2.0);
+    EXPECT_DOUBLE_EQ(filters[0].m_dPercent, 2.0 * 100.0 / 3.0);
+    EXPECT_EQ(filters[0].m_strText, "AhKd,AcKs");
+    EXPECT_DOUBLE_EQ(filters[1].m_dSum, 1.0);
+    EXPECT_DOUBLE_EQ(filters[1].m_dPercent, 100.0 / 3.0);
+    EXPECT_EQ(pRange->GetComboMark(0, 1, 1, 0), 1);
+    EXPECT_EQ(pRange->GetComboMark(0, 3, 1, 2), 1);
+    EXPECT_EQ(pRange->GetComboMark(1, 2, 3, 3), 0); // matched, but its filter does not add
+    EXPECT_EQ(pRange->CountCombos(), nSelected);    // marking selects nothing
+}
+
 TEST(ClassifyRangeOnBoardTest, WeightCases)
 {
     struct Case
@@ -97,11 +124,14 @@
         {"50.5:AhKd", 0.5, 0.5 * 100.0 / 0.505},   // the filters take the whole-number weight
         {"AhKd,AKs,AhKc", 2.0, 2.0 * 100.0 / 3.0}, // AKs counts in the total only
         {"AhKd,QcJs", 1.0, 50.0},                  // QcJs shares the queen of clubs with the board
+        {"25:AhKd,75:AhKc", 1.0, 100.0},           // each token with its own weight
+        {"AhKd,50:6s5s,AhKc", 1.5, 75.0},          // the weight of a token without a match carries on
+        {"50:AKs,AhKd", 0.5, 50.0},                // so does that of a token never classified
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pszRange);
         std::vector<HandCategoryFilter> filters = MakeFilters({"413"});
-        ClassifyOnQ72(c.m_pszRange, filters, nullptr);
+        EXPECT_EQ(ClassifyOnQ72(c.m_pszRange, filters, nullptr), 1);
         EXPECT_DOUBLE_EQ(filters[0].m_dSum, c.m_dSum);
         EXPECT_DOUBLE_EQ(filters[0].m_dPercent, c.m_dPercent);
     }
@@ -122,6 +152,58 @@
     EXPECT_EQ(pRange->GetComboMark(2, 3, 3, 2), 1);
 }
 
+TEST(ClassifyRangeOnBoardTest, TurnAndRiverCardsBlockCombinations)
+{
+    struct Case
+    {
+        const char* m_pszName;
+        int m_nTurnRank;
+        int m_nTurnSuit;
+        int m_nRiverRank;
+        int m_nRiverSuit;
+        int m_nMatches; // of Kd4s with the filter "one overcard"
+    };
+    const Case cases[] = {
+        {"flop only", -1, -1, -1, -1, 1},
+        {"turn 4s", 10, 2, -1, -1, 0},
+        {"turn 9s, river 4s", 5, 2, 10, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pszName);
+        auto pRange = std::make_unique<CHandRangeBase>();
+        std::vector<HandCategoryFilter> filters = MakeFilters({"414", "414"});
+        filters[1].m_bUseCondition = 0; // counts the combination even when the board blocks it
+        filters[1].m_bAddToRange = 0;
+        EXPECT_EQ(ClassifyOnQ72("Kd4s", filters, pRange.get(), c.m_nTurnRank, c.m_nTurnSuit, c.m_nRiverRank,
+                                c.m_nRiverSuit),
+                  1);
+        EXPECT_DOUBLE_EQ(filters[0].m_dSum, c.m_nMatches);
+        EXPECT_DOUBLE_EQ(filters[0].m_dPercent, c.m_nMatches * 100.0);
+        EXPECT_EQ(filters[0].m_strText, c.m_nMatches ? "Kd4s" : "");
+        EXPECT_EQ(pRange->GetComboMark(1, 0, 10, 2), c.m_nMatches);
+        EXPECT_DOUBLE_EQ(filters[1].m_dSum, 1.0);
+        EXPECT_DOUBLE_EQ(filters[1].m_dPercent, 100.0);
+    }
+}
+
+TEST(ClassifyRangeOnBoardTest, FiltersEndAtFirstWithoutGroup)
+{
+    std::vector<HandCategoryFilter> filters = MakeFilters({"413", "", "413"});
+    for (size_t i = 1; i < 3; ++i) {
+        filters[i].m_dSum = 7.0;
+        filters[i].m_dPercent = 3.0;
+    }
+    ASSERT_EQ(ClassifyOnQ72("AhKd,6s5s", filters, nullptr), 1);
+    EXPECT_DOUBLE_EQ(filters[0].m_dSum, 1.0);
+    EXPECT_DOUBLE_EQ(filters[0].m_dPercent, 50.0);
+    for (size_t i = 1; i < 3; ++i) { // zeroed, but not applied
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(filters[i].m_dSum, 0.0);
+        EXPECT_DOUBLE_EQ(filters[i].m_dPercent, 0.0);
+        EXPECT_EQ(filters[i].m_strText, "");
+    }
+}
+
 TEST(ClassifyRangeOnBoardTest, EmptyTextAndMissingBoard)
 {
     std::vector<HandCategoryFilter> filters = MakeFilters({"416"});
@@ -132,8 +214,16 @@
     EXPECT_DOUBLE_EQ(filters[399].m_dPercent, 0.0);
 
     filters[0].m_dSum = 7.0;
-    EXPECT_EQ(ClassifyRangeOnBoard("AhKd", filters, nullptr, -1, -1, 7, 1, 12, 0, -1, -1, -1, -1), 0);
+    filters[0].m_dPercent = 5.0;
+    filters[0].m_strText = "KsJc";
+    auto pRange = std::make_unique<CHandRangeBase>();
+    pRange->SetComboMark(1, 2, 3, 3, 1);
+    EXPECT_EQ(ClassifyRangeOnBoard("AhKd", filters, pRange.get(), -1, -1, 7, 1, 12, 0, -1, -1, -1, -1), 0);
     EXPECT_DOUBLE_EQ(filters[0].m_dSum, 7.0); // nothing changed
+    EXPECT_DOUBLE_EQ(filters[0].m_dPercent, 5.0);
+    EXPECT_EQ(filters[0].m_strText, "KsJc");
+    EXPECT_EQ(pRange->GetComboMark(1, 2, 3, 3), 1);
+    EXPECT_EQ(pRange->GetComboMark(0, 1, 1, 0), 0);
 }
 
 TEST(ClassifyRangeOnBoardTest, FullRangeSharesMatchCombinatorics)
